The opening comment of the CLI folder lock tests promises that a refused command works again as soon as the holder lets go, "however it ended". The holder in a separate process can end in one way, though: the test kills it with SIGKILL. Please also cover a holder stopped by SIGTERM, a holder that exits by itself without releasing the folder, and a killed holder whose started program is still running. Scheduled runs end in these ways too, and a folder that stayed locked afterwards would block the user's next command. Keep the existing checks for the killed holder.

The opening comment says that a command works again as soon as the holder lets go, however it ended. For a holder in another process, the code behind that sentence is narrower. `HoldInChild` forks a child that takes the folder, writes one byte to a pipe and then loops on `::pause()`. It has no way to end by itself, and `AKilledHolderLeavesTheFolderFree` ends it with SIGKILL. That is one kind of ending, and the comment claims all of them.

The missing endings are ordinary ones. A scheduled run is probably stopped with SIGTERM more often than with SIGKILL, and a program can also simply exit on a path that never calls `Release()`. The lock is an exclusive `flock()` that the kernel drops when its holder dies, so both cases should leave the folder free. That is the property I want to see confirmed through the command line.

The third case is the most interesting one. An `flock()` lock belongs to the open file description, so a descriptor inherited by another program keeps the lock alive after the holder is gone. `CFolderLock` opens its file close-on-exec for exactly this reason, because a holder may start a password command or a browser. If that property were lost, the SIGKILL test would still pass, since its child starts nothing.

The loop on `::pause()` is what stands in the way of a voluntary exit, so I replace it with a blocking read on a second pipe, `release`. The parent keeps the write end in `release_`, and the child closes its own copy of that end. When the parent closes `release_`, the child reads end of file and calls `::_exit(0)`. Since `::_exit` runs no destructors, the `CFolderLock` object never gets to release anything, and the lock has to go with the process.

I considered a signal handler in the child that would call `::_exit`, but then the exit case would be a second signal case with more setup. A pipe also has a useful side effect: if the test process itself disappears, its write end closes and the child stops waiting. With the `::pause()` loop, such a child would stay behind and hold its temporary folder.

`EndChild` takes the ending as a signal number, with 0 meaning that the child may exit by itself. It sends the signal or closes the pipe, waits for the child and sets `child_` to -1, so that `TearDown` does not signal a process that is already reaped. It also checks the wait status. For SIGTERM the child must have been terminated by SIGTERM, and for 0 it must have exited with status 0. Without that check, a child that died for some other reason could pass as the ending under test.

The wait has to come before the next command. The kernel closes a process's descriptors before the parent can reap it, so once `::waitpid` returns, the child's hold on the lock file is gone. No sleep or retry is needed, and a retry would even weaken the test, because the folder is supposed to be free at once.

For the started program, `HoldInChild` gets an optional shell command, `start`, which the child runs with `std::system` after taking the lock. The command puts `sleep 600` in the background and writes its process id to `started.pid`. The shell is itself reached through an exec, so a close-on-exec descriptor is already closed before `sleep` exists. `std::system` returns when the shell has finished, and only then does the child report 'y'. This leaves no window in which a half-started process could still hold the descriptor. Forking and calling exec by hand would need an extra handshake to give the same guarantee.

The checks of the killed-holder test apply equally to all the endings, so I move them into `ExpectFreeAfterEnd`. While the child holds the folder, `account-set` must return 75, name `child-holder` with its process id on standard error and leave `Quillmere_Account.vts` absent. After the ending, the same command must return 0 and the file must exist. None of these expectations is loosened, and the SIGKILL case still runs under its present name.

As a concrete case, suppose the child has process id 4321 and receives SIGTERM. Before the signal, `account-set` gives status 75 and the text "in use by child-holder (process 4321)". `EndChild(SIGTERM)` then sees a wait status whose terminating signal is SIGTERM, and the second `account-set` gives 0. The present lines can express only the same sequence with SIGKILL.

For the started program, take a holder 4321 that has put a `sleep` with process id 4330 in the background. After 4321 is killed, `account-set` must return 0 while 4330 is alive. If the lock descriptor had leaked into 4330, the command would return 75 instead, and the check for 0 would fail. Under the present lines no process like 4330 exists, so such a leak would go unnoticed there.

That test is only meaningful if the `sleep` really outlives the second command. I therefore finish it with `::kill(started_, 0)`, which asks whether the process still exists without disturbing it. The 600 seconds are far more than two short CLI runs should need, so the program should not end early on a slow machine. Its output goes to `/dev/null`, so it cannot hold the test runner's output open.

Cleanup has to cover the new resources as well. Once the holder is dead, the `sleep` is no child of the test process, so it cannot be waited for. `TearDown` kills it by the id in `started_`, before it removes the folder. `TearDown` also closes `release_` if it is still open, which is the case after a signal, because `EndChild` closes the pipe only for the voluntary exit. Both members start at -1, so tests without a child holder skip these steps.

Each ending gets its own test instead of a turn in one loop. A loop would share a folder, and the check that no account file exists during the refusal would fail from the second round on unless the file were deleted in between. Separate tests start with a fresh folder from `SetUp`, and a failure names the ending that caused it. The opening comment should then list the endings that are covered, including the still running program.

@@ -1,7 +1,9 @@
 // quillmere-cli and the working folder's lock: a command that talks to a
 // server or writes working files is refused at once (75, naming the holder)
 // while another program holds the folder, and works again as soon as the
-// holder lets go, however it ended. Commands that only read still run.
+// holder lets go: by releasing it, by exiting or by a signal, and even while
+// a program the holder started is still running. Commands that only read
+// still run.
 
 #include <gtest/gtest.h>
 
@@ -36,33 +38,80 @@
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
         }
+        if (release_ >= 0) ::close(release_);
+        if (started_ > 0) ::kill(started_, SIGKILL);
         std::filesystem::remove_all(dir_);
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
     // A holder in another process, as a scheduled run would be: it takes the
-    // folder, says so through a pipe and waits to be killed.
-    void HoldInChild() {
+    // folder, runs the shell command `start` (when given), says so through a
+    // pipe and waits for EndChild. It never releases the folder itself.
+    void HoldInChild(const std::string& start = std::string()) {
         int fds[2];
+        int release[2];
+        ASSERT_EQ(::pipe(release), 0);
         ASSERT_EQ(::pipe(fds), 0);
         child_ = ::fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
             ::close(fds[0]);
+            ::close(release[1]);
             CFolderLock lock;
-            const char ok = lock.Acquire(dir_, "child-holder").state == EFolderLock::Taken ? 'y' : 'n';
+            bool ready = lock.Acquire(dir_, "child-holder").state == EFolderLock::Taken;
+            if (ready && !start.empty()) ready = std::system(start.c_str()) == 0;
+            const char ok = ready ? 'y' : 'n';
             if (::write(fds[1], &ok, 1) != 1) ::_exit(1);
-            for (;;) ::pause();
+            // End of file: the test lets go (or is gone itself).
+            char end = 0;
+            ::_exit(::read(release[0], &end, 1) == 0 ? 0 : 1);
         }
         ::close(fds[1]);
+        ::close(release[0]);
+        release_ = release[1];
         char ok = 0;
         ASSERT_EQ(::read(fds[0], &ok, 1), 1);
         ::close(fds[0]);
         ASSERT_EQ(ok, 'y');
     }
 
+    // Ends the holder by the signal `signo`, or lets it exit by itself when
+    // `signo` is 0, and waits until it is gone.
+    void EndChild(int signo) {
+        if (signo != 0) {
+            ASSERT_EQ(::kill(child_, signo), 0);
+        } else {
+            ::close(release_);
+            release_ = -1;
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        const bool asMeant = signo != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == signo
+                                        : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(asMeant) << "wait status " << status;
+    }
+
+    // A command is refused while the child holds the folder and runs once
+    // the child has ended (`signo` as for EndChild).
+    void ExpectFreeAfterEnd(int signo) {
+        SCliRun r = RunCli(dir_, kAccountSet);
+        EXPECT_EQ(r.status, 75) << r.err;
+        EXPECT_NE(r.err.find("in use by child-holder (process " + std::to_string(child_) + ")"), std::string::npos)
+            << r.err;
+        EXPECT_FALSE(FileExists(Path("Quillmere_Account.vts")));
+
+        ASSERT_NO_FATAL_FAILURE(EndChild(signo));
+
+        r = RunCli(dir_, kAccountSet);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(FileExists(Path("Quillmere_Account.vts")));
+    }
+
     std::string dir_;
     pid_t child_ = -1;
+    int release_ = -1;     // closing it lets the child exit
+    pid_t started_ = -1;   // a program the child started, to be killed at the end
 };
 
 }  // namespace
@@ -115,19 +164,29 @@
 
 TEST_F(CliFolderLockTest, AKilledHolderLeavesTheFolderFree) {
     ASSERT_NO_FATAL_FAILURE(HoldInChild());
-    SCliRun r = RunCli(dir_, kAccountSet);
-    EXPECT_EQ(r.status, 75) << r.err;
-    EXPECT_NE(r.err.find("in use by child-holder (process " + std::to_string(child_) + ")"), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(FileExists(Path("Quillmere_Account.vts")));
-
-    ASSERT_EQ(::kill(child_, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child_, nullptr, 0), child_);
-    child_ = -1;
-
-    r = RunCli(dir_, kAccountSet);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(FileExists(Path("Quillmere_Account.vts")));
+    ExpectFreeAfterEnd(SIGKILL);
+}
+
+TEST_F(CliFolderLockTest, ATerminatedHolderLeavesTheFolderFree) {
+    ASSERT_NO_FATAL_FAILURE(HoldInChild());
+    ExpectFreeAfterEnd(SIGTERM);
+}
+
+TEST_F(CliFolderLockTest, AHolderThatExitsWithoutReleasingLeavesTheFolderFree) {
+    ASSERT_NO_FATAL_FAILURE(HoldInChild());
+    ExpectFreeAfterEnd(0);
+}
+
+TEST_F(CliFolderLockTest, AProgramTheHolderStartedDoesNotKeepTheFolderLocked) {
+    const std::string pidFile = Path("started.pid");
+    ASSERT_NO_FATAL_FAILURE(HoldInChild("sleep 600 >/dev/null 2>&1 & echo $! >'" + pidFile + "'"));
+    std::string pid;
+    ASSERT_TRUE(ReadWholeFile(pidFile, pid));
+    started_ = static_cast<pid_t>(std::stol(pid));
+    ASSERT_GT(started_, 0);
+
+    ExpectFreeAfterEnd(SIGKILL);
+    EXPECT_EQ(::kill(started_, 0), 0) << "the started program ended before the check";
 }
 
 TEST_F(CliFolderLockTest, AFolderWhereNoLockFileCanBeMadeIsAConfigurationError) {
